The part of the screen builder that turns an element into components repeats itself. Font size and text colour fallbacks, control image colours, stretched text children and the column and row layout are each spelled out once per kind. Container backgrounds are handled by a separate list of kinds far from those kinds, and placement receives the element's settings as a long row of loose arguments that are easy to swap. Restructure this so that each shared step is written once and a kind's construction reads in one place. Every existing screen must build exactly the same nodes, components and values as today.

Builder::Make is one switch over the element kinds, and most of its length is the same few steps written again. The expression that takes font_ when it is above 0, and a theme size otherwise, stands in the Label, Button, Toggle and TextField cases. The matching choice between textColor_ and a theme colour stands beside it each time. Button, Toggle and TextField each add an image and choose between color_ and a theme colour, and each creates a stretched child that holds centred text.

Nothing is wrong with the result today, so this is about the cost of the next change. If the rule for a fallback changes, it has to change in four cases, and a case that is missed still compiles and only looks slightly different on some screens. The Column and Row cases have the same weakness: they differ only in the layout class and in the fallback alignment, yet spacing, padding and the aligned_ test are written in both.

The container background is the second awkward spot. It is added after the switch, under a condition that names Column, Row, Grid and Stack again. Somebody who reads the Grid case cannot tell that a grid may also get an image, and somebody who adds a container kind has to remember that distant condition. I want the background to be added in the code that builds the container.

Place is the third. It is a free function in an anonymous namespace, so it has no access to the private members of Element, and Build unpacks the element into six arguments for it. Two of them are adjacent bools, placed and overlay, and two more are Vec2 values, size and offset. Swapping either pair compiles without complaint. Each new placement setting would also need a new parameter and a new argument.

The header already offers the way out, because Element declares Builder as a friend. If Place becomes a static member of Builder, it can take the element itself and read size_, flex_, anchor_ and the rest by name. The struct then has to be declared before Place is defined, so I move its declaration up to just after Root. Build and Make stay public in it, since Add and Fill call them, and the new helpers are private.

For the shared steps I add a small set of static members: AddLine for the layout of columns and rows, AddBackground for an image in the element's own colour, AddControlImage for a control's image with a fallback colour, and AddText and AddTextChild for the captions. Each takes the element plus the values that really differ between kinds. AddLine is a template on the layout class, because VerticalLayout and HorizontalLayout have the same spacing, padding and childAlignment fields but share no base class that declares them.

I considered giving each kind its own function and leaving Make as a bare dispatcher. Once the shared steps are gone, though, most cases are only a few lines long, so that would mainly add declarations and move code around. A table of per-kind defaults is another option, but the kinds differ in which components they add as well as in their values, so the table would cover only half of the work. Keeping the switch with short cases also leaves the construction order easy to check.

That order matters. A component added to an active node in the scene runs Awake immediately, and Ui::Add can be called on a parent that is already live. So a button still gets its image first, then the Button component, then the label child. A toggle still gets its Checkmark child before its Label child, so the caption draws on top of the mark. A text field still creates its text before the InputField. Containers still get the layout first and the image second, and both exist before any child is built.

The name "Label" ties two places together. The Button and Toggle cases create a child with that name, and Element::TextPart looks it up when a Text is bound. Only a comment guards the agreement now. I give the name one constant, CaptionNode, which all three places use. Its value stays "Label", since other code may look the child up by path. The child of a text field keeps its own name, "Text", and TextPart goes on ignoring it.

Take a button with size {160, 80} in a row, with no colours or font of its own. Under the present lines Place receives flex 0 and sets fillCross to false, because size.y is 80, and the node gets the size delta {160, 80}. Make then gives it an image in theme.color.accent and a stretched "Label" child with text of size 44 in white. Under the new lines Place reads the same numbers from the element, AddControlImage receives the accent as its fallback, and AddTextChild receives theme.font.button, which is 44, and white. The result is the same.

For placement in a stack, take an element of size {960, 1500} with Place(Anchor::Center). Now anchor is Center, so the node gets both anchors and the pivot at {0.5, 0.5} and keeps its size. In the new code the first test fails because anchor_ is not Fill, and the second fails because placed_ is true, so the same lines run. An element with no size and no Place() still stretches, and so does a sized element whose anchor is still Fill.

An overlay in a row or column still gets a LayoutElement with ignoreLayout set and is then placed as a stack's child. The main and practice screens rely on this for their playfield slots. In a grid or a stack the overlay flag still adds no LayoutElement. I keep the reassignment of parentKind as it is, because it states that rule briefly.

Two colour cases need care. An Image element gets its image whether or not hasColor_ is set, so that case calls AddBackground unconditionally, while columns, rows, grids and stacks call it only when hasColor_ is true. AddBackground also applies passTouches_, which the present code does for images and containers but not for buttons, toggles or text fields. That is why the control image is a separate helper: folding the two together would make PassTouches() affect controls, which is a change nobody asked for.

A test should pin down the built tree rather than the helpers. It is worth building one element of each kind with defaults, and again with Font, TextColor and Background set, and comparing component order, child names, sizes and colours. Containers should be checked with and without a background and with PassTouches, and bound Text pointers for a button and a toggle should be non-null. Placement needs a row, a column, a grid and a stack parent, with the overlay case in both line layouts. All of these checks should hold before and after the restructuring.

@@ -18,6 +18,9 @@
 
 namespace Ui {
 namespace {
+
+// The child that holds the caption of a button or toggle; Element::TextPart finds it by this name.
+constexpr const char* CaptionNode = "Label";
 
 Vec2 AnchorPoint(Anchor a) {
   switch (a) {
@@ -56,9 +59,9 @@
 
 ::Text* Element::TextPart(Node* n) {
   // A label carries its text on its own node, while buttons and toggles keep it on a child that
-  // Make names "Label". Renaming that child there would leave a bound Text null.
+  // Make names CaptionNode.
   if (auto* t = n->GetComponent<::Text>()) return t;
-  if (Node* label = n->Find("Label")) return label->GetComponent<::Text>();
+  if (Node* label = n->Find(CaptionNode)) return label->GetComponent<::Text>();
   return nullptr;
 }
 
@@ -121,47 +124,58 @@
   return root;
 }
 
-namespace {
-// Sizes and places a freshly built node for the kind of parent it is in.
-void Place(Node* n, Kind parentKind, Vec2 size, float flex, bool placed, bool overlay, Anchor anchor, Vec2 offset) {
-  // An overlay stays a child of the row or column, but its LayoutElement takes it out of the line.
-  // From here on it is placed as a stack's child would be.
-  if (overlay && (parentKind == Kind::Row || parentKind == Kind::Column)) {
-    n->AddComponent<LayoutElement>()->ignoreLayout = true;
-    parentKind = Kind::Stack;
-  }
-  if (parentKind == Kind::Row || parentKind == Kind::Column) {
-    auto* le = n->AddComponent<LayoutElement>();
-    le->flexibleWeight = flex;
-    // A size of {0, 80} keeps its height of 80 in a row, since y is the cross axis there; in a
-    // column the cross axis is x, so the same element spans the full width.
-    le->fillCross = parentKind == Kind::Row ? size.y <= 0 : size.x <= 0;
-    n->SetSizeDelta(size);
-    return;
-  }
-  if (!placed && size.x <= 0 && size.y <= 0) anchor = Anchor::Fill;
-  // An element without Place() still has the default anchor Fill, so in a stack its size takes
-  // effect only once another anchor is named.
-  if (anchor == Anchor::Fill) {
-    n->Stretch();
-    n->SetAnchoredPosition(offset);
-    return;
-  }
-  // The same point serves as anchor and pivot, so the offset is measured from matching corners or
-  // edges: TopRight with {-20, -20} leaves a gap of 20 to the top and to the right.
-  Vec2 p = AnchorPoint(anchor);
-  n->SetAnchors(p, p);
-  n->SetPivot(p);
-  n->SetSizeDelta(size);
-  n->SetAnchoredPosition(offset);
-}
-
-}  // namespace
-
+// Element names this struct as its friend, so every step here takes the element itself and reads
+// its settings directly.
 struct Builder {
   static Node* Build(Node* parent, const Element& e, Kind parentKind);
   static void Make(Node* n, const Element& e);
+
+ private:
+  static void Place(Node* n, const Element& e, Kind parentKind);
+
+  // Steps that several kinds share. The font, colour or alignment passed in is the kind's own
+  // default.
+  template <typename Layout>
+  static void AddLine(Node* n, const Element& e, TextAnchor fallback);
+  static void AddBackground(Node* n, const Element& e);
+  static ::Image* AddControlImage(Node* n, const Element& e, Color fallback);
+  static ::Text* AddText(Node* n, const Element& e, float font, Color color, TextAnchor align);
+  static ::Text* AddTextChild(Node* n, const std::string& name, const Element& e, float font, Color color);
 };
+
+// Sizes and places a freshly built node for the kind of parent it is in.
+void Builder::Place(Node* n, const Element& e, Kind parentKind) {
+  // An overlay stays a child of the row or column, but its LayoutElement takes it out of the line.
+  // From here on it is placed as a stack's child would be.
+  if (e.overlay_ && (parentKind == Kind::Row || parentKind == Kind::Column)) {
+    n->AddComponent<LayoutElement>()->ignoreLayout = true;
+    parentKind = Kind::Stack;
+  }
+  if (parentKind == Kind::Row || parentKind == Kind::Column) {
+    auto* le = n->AddComponent<LayoutElement>();
+    le->flexibleWeight = e.flex_;
+    // A size of {0, 80} keeps its height of 80 in a row, since y is the cross axis there; in a
+    // column the cross axis is x, so the same element spans the full width.
+    le->fillCross = parentKind == Kind::Row ? e.size_.y <= 0 : e.size_.x <= 0;
+    n->SetSizeDelta(e.size_);
+    return;
+  }
+  const bool unsized = e.size_.x <= 0 && e.size_.y <= 0;
+  // An element without Place() still has the default anchor Fill, so in a stack its size takes
+  // effect only once another anchor is named.
+  if (e.anchor_ == Anchor::Fill || (!e.placed_ && unsized)) {
+    n->Stretch();
+    n->SetAnchoredPosition(e.offset_);
+    return;
+  }
+  // The same point serves as anchor and pivot, so the offset is measured from matching corners or
+  // edges: TopRight with {-20, -20} leaves a gap of 20 to the top and to the right.
+  Vec2 p = AnchorPoint(e.anchor_);
+  n->SetAnchors(p, p);
+  n->SetPivot(p);
+  n->SetSizeDelta(e.size_);
+  n->SetAnchoredPosition(e.offset_);
+}
 
 // A parent built elsewhere is a row, column or grid when it carries that layout.
 Node* Add(Node* parent, const Element& e) {
@@ -188,9 +202,50 @@
   } else {
     n = parent->CreateChild(e.name());
   }
-  Place(n, parentKind, e.size_, e.flex_, e.placed_, e.overlay_, e.anchor_, e.offset_);
+  Place(n, e, parentKind);
   Make(n, e);
   return n;
+}
+
+// What columns and rows have in common: the layout, then the background if the element has one.
+template <typename Layout>
+void Builder::AddLine(Node* n, const Element& e, TextAnchor fallback) {
+  auto* layout = n->AddComponent<Layout>();
+  layout->spacing = e.spacing_;
+  layout->padding = e.padding_;
+  // aligned_ tells a chosen alignment from the field's default, because the fallback differs
+  // by kind: upper centre for columns, middle left for rows, centre for labels.
+  layout->childAlignment = e.aligned_ ? e.align_ : fallback;
+  if (e.hasColor_) AddBackground(n, e);
+}
+
+// An image in the element's own colour, for image elements and for the panel behind a container.
+// It takes the touches that land on it, so they do not reach what lies behind (a dialog's
+// backdrop), unless the element lets them through.
+void Builder::AddBackground(Node* n, const Element& e) {
+  auto* image = n->AddComponent<::Image>();
+  image->color = e.color_;
+  image->raycastTarget = !e.passTouches_;
+}
+
+// The image of a button, toggle or text field. It always takes touches, since the control needs
+// them.
+::Image* Builder::AddControlImage(Node* n, const Element& e, Color fallback) {
+  auto* image = n->AddComponent<::Image>();
+  image->color = e.hasColor_ ? e.color_ : fallback;
+  return image;
+}
+
+// The element's caption on the node itself.
+::Text* Builder::AddText(Node* n, const Element& e, float font, Color color, TextAnchor align) {
+  return MakeText(n, e.caption_, e.font_ > 0 ? e.font_ : font, e.hasTextColor_ ? e.textColor_ : color, align);
+}
+
+// The element's caption on a new child that covers the node, centred.
+::Text* Builder::AddTextChild(Node* n, const std::string& name, const Element& e, float font, Color color) {
+  Node* child = n->CreateChild(name);
+  child->Stretch();
+  return AddText(child, e, font, color, TextAnchor::MiddleCenter);
 }
 
 void Builder::Make(Node* n, const Element& e) {
@@ -199,22 +254,12 @@
   const Theme& theme = Theme::Current();
 
   switch (e.kind()) {
-    case Kind::Column: {
-      auto* layout = n->AddComponent<VerticalLayout>();
-      layout->spacing = e.spacing_;
-      layout->padding = e.padding_;
-      // aligned_ tells a chosen alignment from the field's default, because the fallback differs
-      // by kind: upper centre for columns, middle left for rows, centre for labels.
-      layout->childAlignment = e.aligned_ ? e.align_ : TextAnchor::UpperCenter;
-      break;
-    }
-    case Kind::Row: {
-      auto* layout = n->AddComponent<HorizontalLayout>();
-      layout->spacing = e.spacing_;
-      layout->padding = e.padding_;
-      layout->childAlignment = e.aligned_ ? e.align_ : TextAnchor::MiddleLeft;
-      break;
-    }
+    case Kind::Column:
+      AddLine<VerticalLayout>(n, e, TextAnchor::UpperCenter);
+      break;
+    case Kind::Row:
+      AddLine<HorizontalLayout>(n, e, TextAnchor::MiddleLeft);
+      break;
     case Kind::Grid: {
       auto* layout = n->AddComponent<GridLayout>();
       layout->cellSize = e.cell_;
@@ -226,37 +271,29 @@
         layout->constraint = GridLayout::Constraint::FixedColumnCount;
         layout->constraintCount = e.columns_;
       }
+      if (e.hasColor_) AddBackground(n, e);
       break;
     }
     case Kind::Label:
-      MakeText(n, e.caption_, e.font_ > 0 ? e.font_ : theme.font.body,
-               e.hasTextColor_ ? e.textColor_ : theme.color.ink, e.aligned_ ? e.align_ : TextAnchor::MiddleCenter)
+      AddText(n, e, theme.font.body, theme.color.ink, e.aligned_ ? e.align_ : TextAnchor::MiddleCenter)
           ->wrap = !e.singleLine_;
       break;
     case Kind::Button: {
+      auto* image = AddControlImage(n, e, theme.color.accent);
       // The leading :: is needed: inside this namespace Image, Button and Toggle name the
       // functions that make elements, which hide the engine's classes.
-      auto* image = n->AddComponent<::Image>();
-      image->color = e.hasColor_ ? e.color_ : theme.color.accent;
       auto* button = n->AddComponent<::Button>();
       button->targetGraphic = image;
       if (e.onTap_) button->onClick += e.onTap_;
-      Node* label = n->CreateChild("Label");
-      label->Stretch();
-      MakeText(label, e.caption_, e.font_ > 0 ? e.font_ : theme.font.button,
-               e.hasTextColor_ ? e.textColor_ : theme.color.white, TextAnchor::MiddleCenter);
+      AddTextChild(n, CaptionNode, e, theme.font.button, theme.color.white);
       break;
     }
-    case Kind::Image: {
-      auto* image = n->AddComponent<::Image>();
+    case Kind::Image:
       // Needs no fallback, since the Image function sets a colour through Background.
-      image->color = e.color_;
-      image->raycastTarget = !e.passTouches_;
-      break;
-    }
+      AddBackground(n, e);
+      break;
     case Kind::Toggle: {
-      auto* image = n->AddComponent<::Image>();
-      image->color = e.hasColor_ ? e.color_ : theme.color.white;
+      auto* image = AddControlImage(n, e, theme.color.white);
       auto* toggle = n->AddComponent<::Toggle>();
       toggle->targetGraphic = image;
       Node* check = n->CreateChild("Checkmark");
@@ -266,22 +303,15 @@
       // The mark covers the whole toggle, so it must let touches through to the image below.
       mark->raycastTarget = false;
       toggle->graphic = mark;
-      Node* label = n->CreateChild("Label");
-      label->Stretch();
-      MakeText(label, e.caption_, e.font_ > 0 ? e.font_ : theme.font.body,
-               e.hasTextColor_ ? e.textColor_ : theme.color.ink, TextAnchor::MiddleCenter);
+      AddTextChild(n, CaptionNode, e, theme.font.body, theme.color.ink);
       // Runs on switching on as well as off, as the new value is dropped. The callback is copied
       // because the element may be gone by the time of the tap.
       if (e.onTap_) toggle->onValueChanged += [f = e.onTap_](bool) { f(); };
       break;
     }
     case Kind::TextField: {
-      auto* image = n->AddComponent<::Image>();
-      image->color = e.hasColor_ ? e.color_ : theme.color.white;
-      Node* textNode = n->CreateChild("Text");
-      textNode->Stretch();
-      ::Text* shown = MakeText(textNode, e.caption_, e.font_ > 0 ? e.font_ : theme.font.body,
-                               e.hasTextColor_ ? e.textColor_ : theme.color.ink, TextAnchor::MiddleCenter);
+      AddControlImage(n, e, theme.color.white);
+      ::Text* shown = AddTextChild(n, "Text", e, theme.font.body, theme.color.ink);
       auto* field = n->AddComponent<InputField>();
       field->textComponent = shown;
       field->characterLimit = e.limit_;
@@ -291,15 +321,11 @@
       break;
     }
     case Kind::Stack:
+      // A stack has no layout component; its children are placed one by one.
+      if (e.hasColor_) AddBackground(n, e);
+      break;
     case Kind::Slot:
       break;
-  }
-  if (e.hasColor_ && (e.kind() == Kind::Column || e.kind() == Kind::Row || e.kind() == Kind::Grid || e.kind() == Kind::Stack)) {
-    // A panel takes the touches that land on it, so they do not reach what
-    // lies behind (a dialog's backdrop), unless it lets them through.
-    auto* image = n->AddComponent<::Image>();
-    image->color = e.color_;
-    image->raycastTarget = !e.passTouches_;
   }
   // The element's own kind goes down as the parent kind, which decides how Place treats each
   // child.
